The access block benchmarks time the device block and the preset block together, although the stated target of 0.2 ms is for one unchanged block and each block is a result of its own in a batch. Show a separate figure for each block, both unchanged and locking. Report for the unchanged blocks how many changes the open pane hears, without counting those of the initial set-up. Show the locking cost without as well as with an open pane, so that the cost of telling a pane can be read off. Results should still start with BM_UnchangedBlocks and BM_LockingBlocks, so that prefix filters keep working.

The header comment sets the target at under 0.2 ms for an unchanged block and says that a block write is one result in a batch of at most 4 ms. BM_UnchangedBlocks does not measure that. Each iteration builds, stamps and executes a setdeviceflags and then a setpresetflags, so the reported time is the sum of two results, and the label "target: under 0.2 ms" stands beside that sum.

Suppose the device block costs 120 µs and the preset block 110 µs. The present loop reports 230 µs, which looks like a miss, although both blocks are within the target. Halving the figure does not help either: with 300 µs and 60 µs the loop reports 360 µs, half of which is 180 µs, and the device block that is too slow stays hidden. Timed apart, the first case gives 120 and 110, the second 300 and 60, and each figure can be held against the label directly.

BM_LockingBlocks has the same problem at twice the scale. Its inner loop runs once with on true and once with on false, and each pass writes both blocks, so one iteration is four results. The comment says so with "two block pairs per iteration", but the output cannot tell which block is the expensive one. I keep the lock and unlock alternation, because without it the second write would change nothing, and I write only the chosen block. An iteration is then two writes of the same kind.

To choose the block I add a small Block enum and a Write member on Device that builds the matching functor, stamps it with the writer and runs it. Both benchmarks take the Block as an extra parameter and are registered through BENCHMARK_CAPTURE. I prefer that to a numeric argument because the output then reads BM_UnchangedBlocks/device and BM_UnchangedBlocks/preset instead of a bare 0 or 1. The function names stay as the prefix, so a filter on BM_UnchangedBlocks or BM_LockingBlocks still selects them, while anything that compares whole result names has to take up the new suffixes.

Four separate benchmark functions would also do, but they would repeat the set-up of the locked flags and words and the same loop. Write takes both the flags and the words and uses one of them. That leaves the call in the locking loop a single line with the two conditional expressions that are there today. The cost of the branch and of an unused PresetAccessWords value is negligible beside a walk over the device's locks.

Splitting the blocks raises the question of what state the other block is in. In the present code both are written in every iteration, so after the first pass the tree holds both. If a run wrote only the preset block, the device levels would stay as the template leaves them. The Device constructor therefore writes both blocks once in the unlocked form, with kAccessAllowMute and kAccessAllowRecall set and all preset words zero. Every run then starts from the same tree, and the first timed unchanged write finds its own values already there.

Those two writes come before the pane subscribes. If the template's levels differ from the unlocked state, the resulting changes happen in the set-up and are not heard. This makes the heard counter useful for the unchanged case, where it is missing today: the header claims that nothing changes, but the output gives no evidence of it. I report it as an average per iteration, as the locking benchmark already does. I expect 0, but I do not turn it into a failure, because whether every property write stays silent when its value is the same still has to be checked in the functors.

The locking benchmark always has a subscribed pane today, so its figure mixes the cost of changing the levels with the cost of telling a proxy about them. Device now takes a paneOpen flag, and the locking runs pass it from an argument named pane with the values 0 and 1. With pane:0 the Pane object still exists and is registered, but it has no subscription, so heard is 0. The difference between pane:0 and pane:1 is what one open pane adds.

I leave the pane always open for the unchanged runs. If a write changes nothing there should be nothing to tell, so a second variant would only repeat the figure, and the counter needs a listener to be worth anything. The label with the target stays on those runs, where it now describes exactly one block.

Some things do not move. The unit, the process CPU time setting and the values of the locked flags and words are as they were, and the cleared half of the locking loop still uses a default DeviceAccessFlags. A functor is still built and stamped for every write inside the timed loop, so each separate figure includes the same small overhead as before. I also correct the header and the two function comments, since they describe pairs and a pane that is always subscribed.

No unit test covers a benchmark, so the check is a run. It should list two unchanged results and four locking results. The heard counter should be 0 for both locking runs with pane:0, and above 0 for pane:1 as long as the block really changes levels. An unchanged run with a heard value near 1 or more would mean that a repeated block is not free of notifications, which is worth knowing before reading its time.

@@ -1,8 +1,9 @@
 // Cost of writing an amplifier's access blocks into the tree, in the GUI
 // thread's processor time, on a 4 x 8 device built from its model template:
 // the block every amplifier reports as it comes online (nothing locked, so
-// nothing changes), and blocks that lock and unlock in turn (every level
-// changes, with a proxy subscribed to the device, as an open pane is).
+// nothing changes), and blocks that lock and unlock in turn (the levels
+// change, without and with a proxy subscribed to the device, as an open pane
+// is). The device block and the preset block are timed apart.
 // A block write is one result in a batch of at most 4 ms: the figure should
 // stay well below that (target: under 0.2 ms for an unchanged block).
 #include "protocol/accessflags.h"
@@ -37,43 +38,64 @@
     int64_t heard = 0;
 };
 
+// The two access blocks; each is a result of its own.
+enum class Block { kDevice, kPreset };
+
 struct Device {
-    Device()
+    explicit Device(bool paneOpen)
     {
         writer.SetLevel(6);
         path = gum::Path("/Global/Project/Devices");
         path.Append(gum::Intern("0x1"));
         writer.AddElement(path, PresetModelTypeName(1));
-        pane.Subscribe(path + gum::Path("*", "*", true));
+        // Both blocks are in the tree before the pane listens: it hears only
+        // what the timed writes change.
+        unlocked.flags = kAccessAllowMute | kAccessAllowRecall;
+        Write(Block::kDevice, unlocked, PresetAccessWords{});
+        Write(Block::kPreset, unlocked, PresetAccessWords{});
+        if (paneOpen)
+            pane.Subscribe(path + gum::Path("*", "*", true));
+    }
+    // Executes one block's result: the flags or the words, as `block` says.
+    void Write(Block block, const DeviceAccessFlags& flags, const PresetAccessWords& words)
+    {
+        if (block == Block::kDevice) {
+            Command::setdeviceflags device(path, flags);
+            device.Stamp(&writer, 0);
+            device();
+        } else {
+            Command::setpresetflags preset(path, words);
+            preset.Stamp(&writer, 0);
+            preset();
+        }
     }
     TreeUp tree;
     gum::Proxy writer;
     Pane pane;
     gum::Path path;
+    DeviceAccessFlags unlocked;  // as an amplifier with nothing locked reports them
 };
 
-// Both blocks as an amplifier with nothing locked reports them.
-void BM_UnchangedBlocks(benchmark::State& state)
+// One block as an amplifier with nothing locked reports it. The tree holds it
+// already: `heard` tells whether such a write changes anything after all.
+void BM_UnchangedBlocks(benchmark::State& state, Block block)
 {
-    Device d;
-    DeviceAccessFlags flags;
-    flags.flags = kAccessAllowMute | kAccessAllowRecall;
-    for (auto _ : state) {
-        Command::setdeviceflags device(d.path, flags);
-        device.Stamp(&d.writer, 0);
-        device();
-        Command::setpresetflags preset(d.path, PresetAccessWords{});
-        preset.Stamp(&d.writer, 0);
-        preset();
-    }
+    Device d(true);
+    for (auto _ : state)
+        d.Write(block, d.unlocked, PresetAccessWords{});
+    state.counters["heard"] = benchmark::Counter(double(d.pane.heard), benchmark::Counter::kAvgIterations);
     state.SetLabel("target: under 0.2 ms");
 }
-BENCHMARK(BM_UnchangedBlocks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_UnchangedBlocks, device, Block::kDevice)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_UnchangedBlocks, preset, Block::kPreset)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// Every lock set, then every lock cleared (two block pairs per iteration).
-void BM_LockingBlocks(benchmark::State& state)
+// One block with every lock set, then with every lock cleared (two writes per
+// iteration); the argument tells whether a pane is open.
+void BM_LockingBlocks(benchmark::State& state, Block block)
 {
-    Device d;
+    Device d(state.range(0) != 0);
     DeviceAccessFlags locked;
     locked.flags = kAccessFrontLocked | kAccessNetworkRead | kAccessSourcesWrite;
     locked.recall.fill(0x3FF);
@@ -83,17 +105,15 @@
     words.fill(~uint64_t{0});
     for (auto _ : state) {
         for (bool on : {true, false}) {
-            Command::setdeviceflags device(d.path, on ? locked : DeviceAccessFlags{});
-            device.Stamp(&d.writer, 0);
-            device();
-            Command::setpresetflags preset(d.path, on ? words : PresetAccessWords{});
-            preset.Stamp(&d.writer, 0);
-            preset();
+            d.Write(block, on ? locked : DeviceAccessFlags{}, on ? words : PresetAccessWords{});
         }
     }
     state.counters["heard"] = benchmark::Counter(double(d.pane.heard), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LockingBlocks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LockingBlocks, device, Block::kDevice)
+    ->ArgName("pane")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LockingBlocks, preset, Block::kPreset)
+    ->ArgName("pane")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
